The input box test ends the box through its OK and Cancel commands only, and it always runs without an owner. Closing the window should count as Cancel, and the owner should be disabled while the box is up and usable again afterwards, but neither is checked. The test also sets the edit field before looking at it, so a field that starts filled would pass, and its typed text is plain ASCII without outer blanks. Please cover these cases, and let a failed result show which case it belongs to.

The present test builds a DlgUserInput from a caption and a prompt, queues an action, and calls DoModal. The action checks the texts and the focus, sets the edit field, and sends WM_COMMAND with the number from the press member. The table has three rows: OK with empty text, OK with "tank", and Cancel with "tank". All three end the box through a command, so press has a value of 1 or 2 in every row.

The dialog layer promises more than that. Its description says that closing the window leads to OnCancel, just as command 2 does. The default handling of WM_CLOSE in the window base class destroys the window instead, so a dialog has to treat this message specially. If that treatment broke, DoModal might return a wrong result or not return at all, and the present rows would still pass.

An int member that holds a command id cannot express closing, because closing is a different message and not another id. I could reserve a special number such as 0 for it, but then the table would mix ids with a code. A small enumeration, BoxEnd, with kOk, kCancel and kClose says what is meant. A helper, EndBox, turns it into the right message: WM_CLOSE for closing, and WM_COMMAND with id 1 or 2 for the buttons. The table and an owner test can then share it.

For the row with "tank" and Cancel, the present lines send id 2 and expect the result 2 and an empty text, and the new lines do the same. The new row with "tank" and kClose sends WM_CLOSE and also expects 2 and an empty text. The typed text matters in both rows. With an empty field, a box that wrongly copied the text on closing would look the same as a correct one.

The second gap is the starting text. The row with empty text calls SetText with an empty string before it presses OK. A field that came up with leftover content would therefore be emptied by the test itself, and the result would be empty as expected. The input box is described as having one edit field that starts empty, so I read GetText as soon as the edit control is known to exist, before anything is written to it. Every row then makes this check.

The third gap is the text itself. The typed member is a const char*, and the action widens it one char at a time with the help of std::strlen. That works for "tank", but a letter such as ö takes two bytes in UTF-8 and would reach the field as two wrong characters. Making the member a const wchar_t* removes the conversion, because SetText takes a std::wstring and can be given the literal directly. The call to std::strlen disappears as well.

With wide literals I can add a row whose text has a blank at each end and two letters outside ASCII, written as \u00f6 and \u00df so that the encoding of the source file does not matter. OK is described as copying the field's text into the result, so the expected text is the typed text, character for character. If someone later trimmed the input or passed it through a narrow encoding, this row would fail.

The owner needs a test of its own. DlgUserInput takes an optional parent, and DoModal is documented to disable the owner while the box runs, yet the present test never passes one. I considered an owner flag in the table, but the owner checks have nothing to do with which text was typed, and a flag would put conditions into the shared action. A separate test can make one plain bvui::Window and run a box over it once for each BoxEnd value.

In that test the owner must be enabled before each run, disabled when the queued action runs, and enabled again once DoModal has returned. The order of the loop adds something here: an owner left disabled by one way of ending shows up right after that run, and the message carries the number of that way. I also check that the owner still exists afterwards, because closing the box with WM_CLOSE must not take its owner with it.

A failed ASSERT inside a queued action returns from that action before the box is ended, and DoModal would then go on waiting. For this reason the action in the owner test uses only EXPECT, so it always reaches EndBox. If the owner is not disabled, the test reports that and still finishes. I leave the assertions in the existing action as they are, since they guard the edit pointer that the following lines use.

Two rows now expect exactly the same values, namely the one for Cancel and the one for closing, so a bare mismatch would not say which of them failed. I add a row counter and stream it into the checks on the result and the text. It starts at 0 and goes up at the end of each pass, which makes the row for Cancel number 3 and the row for closing number 4.

Some comments have to follow. The one above the table speaks of a button press that is also the result, which no longer fits, and the one in the loop says that a command closes the box, which is not true for WM_CLOSE. The description at the top of the file should mention the ways of ending and the owner as well. The three existing rows keep their texts and expected results, and the checks on caption, prompt and focus stay in place. The new expectations rest on what the dialog and the input box document about themselves, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tables of expected values and need no application. The window tests run on the fixture that sets
  * up the application and its resources. A modal box is handled by an action queued beforehand,
  * which runs inside the box's own event loop and ends it; painting is checked by grabbing the
- * parent and reading single pixels.
+ * parent and reading single pixels. The input box is ended by its buttons and by closing its
+ * window, and its owner has to be disabled just as long as the box runs.
  */
 #include <QLineEdit>
 #include <QPainter>
@@ -91,35 +92,81 @@
 
 class ShellTest : public uitest::UiTest {};
 
+// How a user ends the input box: by one of its buttons or by closing its window.
+enum class BoxEnd { kOk, kCancel, kClose };
+
+// Ends the running box in the given way. For a button this is the command that the button sends,
+// with the id 1 for OK and 2 for Cancel.
+void EndBox(DlgUserInput& box, BoxEnd end) {
+  if (end == BoxEnd::kClose) {
+    box.SendMessage(WM_CLOSE);
+    return;
+  }
+  const uint16_t id = end == BoxEnd::kOk ? 1 : 2;
+  box.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 TEST_F(ShellTest, InputBoxGivesTheTextOnOkAndNothingOnCancel) {
   const std::wstring caption = L"Name", prompt = L"Which name?";
-  // The button pressed, 1 for OK and 2 for Cancel, is also the result of DoModal. In the last case
-  // "tank" is typed but Cancel leaves the result text empty.
+  // DoModal gives 1 for OK and 2 for Cancel, and closing the window counts as Cancel. OK gives the
+  // text just as it stands in the field, outer blanks included. In the last two cases "tank" is
+  // typed but the result text stays empty.
   struct Case {
-    const char* typed;
-    int press;
+    const wchar_t* typed;
+    BoxEnd end;
     intptr_t result;
     const wchar_t* text;
-  } cases[] = {{"", 1, 1, L""}, {"tank", 1, 1, L"tank"}, {"tank", 2, 2, L""}};
+  } cases[] = {
+      {L"", BoxEnd::kOk, 1, L""},
+      {L"tank", BoxEnd::kOk, 1, L"tank"},
+      {L" Gr\u00f6\u00dfe 2 ", BoxEnd::kOk, 1, L" Gr\u00f6\u00dfe 2 "},
+      {L"tank", BoxEnd::kCancel, 2, L""},
+      {L"tank", BoxEnd::kClose, 2, L""},
+  };
+  // Tells the cases apart in the output, as Cancel and closing expect the same values.
+  int row = 0;
   for (const Case& c : cases) {
     DlgUserInput box(caption, prompt);
-    // Has to be queued before DoModal, which does not return until the box is closed; the command
-    // sent at the end of this action closes it.
+    // Has to be queued before DoModal, which does not return until the box is closed; EndBox at
+    // the end of this action closes it.
     uitest::Later([&] {
       ASSERT_TRUE(box.IsWindow());
       EXPECT_EQ(box.GetWindowText(), caption);
       EXPECT_EQ(box.GetDlgItemText(DlgUserInput::kPromptControl), prompt);
       bvui::ControlWindow* edit = box.Control(DlgUserInput::kEditControl);
       ASSERT_NE(edit, nullptr);
+      // Read before the text is set below, which would hide a field that starts filled.
+      EXPECT_EQ(edit->GetText(), L"") << row;
       // An offscreen window may not be the active one, and then no widget has the application's
       // focus. The dialog's own focusWidget still names the child that is to get it.
       EXPECT_TRUE(edit->HasFocus() || QApplication::focusWidget() == edit->Widget() ||
                   box.Widget()->focusWidget() == edit->Widget());
-      edit->SetText(std::wstring(c.typed, c.typed + std::strlen(c.typed)));
-      box.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(c.press), BN_CLICKED), 0);
+      edit->SetText(c.typed);
+      EndBox(box, c.end);
     }, 30);
-    EXPECT_EQ(box.DoModal(), c.result);
-    EXPECT_EQ(box.Result(), c.text);
+    EXPECT_EQ(box.DoModal(), c.result) << row;
+    EXPECT_EQ(box.Result(), c.text) << row;
+    ++row;
+  }
+}
+
+TEST_F(ShellTest, InputBoxDisablesItsOwnerWhileItRuns) {
+  const std::wstring caption = L"Name", prompt = L"Which name?";
+  bvui::Window owner;
+  ASSERT_TRUE(owner.Create(nullptr, {0, 0, 200, 100}));
+  for (BoxEnd end : {BoxEnd::kOk, BoxEnd::kCancel, BoxEnd::kClose}) {
+    const int way = static_cast<int>(end);
+    DlgUserInput box(caption, prompt, &owner);
+    EXPECT_TRUE(owner.IsWindowEnabled()) << way;
+    // No ASSERT in this action: it would return before EndBox and leave DoModal waiting.
+    uitest::Later([&] {
+      EXPECT_FALSE(owner.IsWindowEnabled()) << way;
+      EndBox(box, end);
+    }, 30);
+    EXPECT_EQ(box.DoModal(), end == BoxEnd::kOk ? 1 : 2) << way;
+    // The owner outlives the box and can be used again.
+    EXPECT_TRUE(owner.IsWindow()) << way;
+    EXPECT_TRUE(owner.IsWindowEnabled()) << way;
   }
 }
 
